At start-up the emulator is run to write a mame.ini when the folder has none, and nothing limits how long that run may take. An emulator that hangs there holds up the rest of the start-up for good. The run's outcome is also ignored, so a mame.ini left by a crashed run, or cut short by a full disk, can be installed as if it were whole. Give this run a generous time limit, and leave mame.ini out of the emulator folder when the run did not finish properly or its disk is full. Start-up should then carry on to the controller folders.

makeSettingsFile builds the "-cc" command, sets its workingFolder to a scratch folder and hands it to state_.emulator.start. It sets no timeLimitMs, and a CommandLine without one has the default 0, which means no limit. The other settings run does have a bound: settingsTimeLimitMs is 10000, and its comment says that an emulator that has not printed its settings by then never will. The run that writes the settings deserves the same caution, because askControllerFolders is called from settingsFileMade, and settingsFileMade is reached only once the run has ended.

The second weakness is in settingsFileMade itself. Its ShellResult parameter is unnamed, so the result is thrown away and placeMadeSettings is called whatever happened. The existing comment defends this by saying that a missing file just makes the next start ask again. That is true of a missing file but not of a partial one. Once a truncated mame.ini is in the emulator folder, the folder has a mame.ini, and later starts have no reason to make another. Adding a time limit alone would make this worse, since ending a run in the middle of writing is a way to produce such a file. The two changes therefore belong together.

For the limit I set timeLimitMs on the command, because the runner already supports it and reports a run that exceeds it as crashed. A timer of the window's own would duplicate that. I prefer a separate constant, settingsMakingLimitMs, at 30000, to reusing the 10000 of settingsTimeLimitMs. The two mistakes do not cost the same: giving up on the printed settings loses only some controller folders, whereas giving up on this run leaves the folder without a mame.ini. Thirty seconds is generous for writing a few text files and still bounded.

For the outcome I add a small predicate, settingsAreWhole, beside the constants. It requires result.started, requires that result.crashed is false, and requires that diskIsFull is false for the work folder. The disk check is there because an emulator can run out of room and still end normally, and the game list maker already guards against that for its own output. I leave exitCode out of the predicate. I have no ground in this code for what "-cc" returns in every emulator version, and refusing a good file over an odd exit status would be a new failure.

Take an emulator that hangs on "-cc". Under the present lines timeLimitMs is 0, settingsFileMade is never called and the controller folders are never asked for. Under the new lines the run is ended after 30000 ms, settingsFileMade receives started true and crashed true, the work folder is removed and askControllerFolders runs. Now take an emulator that writes half of mame.ini and then crashes. Today that half is passed to placeMadeSettings and lands in the emulator folder if no mame.ini is there. With the change it is deleted with the work folder, and the next start can try again.

When the file is refused, the work folder still has to go, because placeMadeSettings is what normally removes it. QDir::removeRecursively does this, and QDir is already used here for mkpath. I ignore its result, as the code already does with the result of placeMadeSettings: the folder lies inside the scratch folder, which is removed when the program ends. A run that could not start takes the same path and leaves nothing behind.

There are two costs. A whole file written just as the disk fills up is also refused, which is harmless because the next start makes it again. An emulator that really needs more than thirty seconds is cut off at each start that tries, where today it would eventually succeed. I accept that in exchange for a start-up that does not wait on this run for good. The comment above makeSettingsFile says the outcome is not checked, so it has to be rewritten along with the code.

A test should use a fake emulator that writes part of a mame.ini and then kills itself, and check that the emulator folder has no mame.ini, that the work folder is gone and that start-up still finishes. A fake that writes the file and exits normally should still have it placed. The time limit is best checked with a fake that sleeps, although waiting out the full limit makes that test slow.

@@ -1,5 +1,6 @@
-// The start-up's look at the emulator's settings: mame.ini made when the folder has none, and
-// the controller folders a game's run is to name.
+// The start-up's look at the emulator's settings: mame.ini made when the folder has none (and
+// taken only when the emulator wrote it to its end), and the controller folders a game's run
+// is to name.
 
 #include "engine/services/EmulatorCommands.h"
 #include "engine/services/EmulatorSettings.h"
@@ -18,14 +19,26 @@
 constexpr qint64 settingsAnswerBytes = 1 << 20;
 // An emulator that has not printed its settings in this time is taken for one that never will.
 constexpr int settingsTimeLimitMs = 10000;
+// The same for writing its settings file. Longer: giving up on it leaves the folder without a
+// mame.ini until the next start, not only without some controller folders.
+constexpr int settingsMakingLimitMs = 30000;
 // The emulator's settings as it prints them, in the scratch folder.
 const QString settingsAnswerName = QStringLiteral("ajustes.txt");
+
+// The run that writes the settings file in `workFolder` came to its own end with room left on
+// the disk: a full one cuts the file short, and the emulator may end normally all the same.
+// Its exit code is not looked at.
+bool settingsAreWhole(const ShellResult& result, const QString& workFolder)
+{
+    return result.started && !result.crashed && !diskIsFull(workFolder);
+}
 
 } // namespace
 
 // The emulator writes its settings file in a folder of the program's own: today's writes its
-// other settings files too, over the user's. Whether it did is not checked: a missing file
-// just makes the next start ask again.
+// other settings files too, over the user's. A run that takes too long is ended, and what a
+// run cut short wrote is not taken: a missing file just makes the next start ask again, but
+// one with only part of its options would stay, as no other is made once one is there.
 bool frmCargador::makeSettingsFile()
 {
     if (!versionStateFor(state_.EmulatorVersion).mayCreateSettings || state_.CdMode ||
@@ -37,13 +50,18 @@
     CommandLine command = emulatorCommand(state_.emulatorFolder, {QStringLiteral("-cc")},
                                           state_.emulator.emulatorFor(state_.emulatorFolder));
     command.workingFolder = work;
+    command.timeLimitMs = settingsMakingLimitMs;
     return state_.emulator.start(command, this, &frmCargador::settingsFileMade);
 }
 
-void frmCargador::settingsFileMade(const ShellResult&)
+void frmCargador::settingsFileMade(const ShellResult& result)
 {
-    (void)placeMadeSettings(state_.scratch.filePath(settingsWorkFolderName()),
-                            state_.emulatorFolder);
+    const QString work = state_.scratch.filePath(settingsWorkFolderName());
+    if (settingsAreWhole(result, work))
+        (void)placeMadeSettings(work, state_.emulatorFolder);
+    else
+        (void)QDir(work).removeRecursively();
+    // With or without a new mame.ini, the start-up goes on.
     askControllerFolders();
 }
 
